Memo text with tags enabled recognises bold, italic, underline and strikeout only as B, I, U and STRIKE. The other usual HTML names for these styles, STRONG, EM, INS, S and DEL, are printed as literal text, brackets included. So is a tag without a value that has blanks before its closing bracket, such as `<b >` or `</sub  >`.

Accept those five names as opening and closing tags, in either letter case, and allow blanks before the ">" of tags that carry no value. Text pasted from HTML should then print styled. Tags recognised today must keep their effect, and source positions must stay correct.

`expandTag` looks at a "<" and decides whether a recognised tag starts there. For the styles it relies on fixed distances. If the character two places after the "<" is ">", the `styleOf` lambda maps the single letter B, I or U to a style. If a "/" follows the "<" and the ">" is three places on, the same lambda decides the closing form. STRIKE is compared as a whole word in both forms.

Any other style name falls through. For `<strong>` the letter after the "<" is S, so the code reaches the branch that compares with `STRIKE>`, finds no match and returns false. For `<s>` the ">" is two places on, but `styleOf` has no case for S and also gives false. `<em>`, `<ins>` and `<del>` match no test either. A false result means that the "<" is kept as ordinary text, so the whole tag ends up printed in the memo.

The blanks are a second effect of the same fixed distances. In `<b >` the character two places on is a blank, so the single-letter test never applies and no later test knows the name B. The word comparisons have the ">" built into the name they compare, for example `SUB>` and `NOWRAP>`, so `</sub  >` fails in the same way. HTML allows space there, and a reader of the memo source would not expect it to matter.

The smallest step would be a few more cases in `styleOf` plus one comparison per long name. That fits S, but STRONG, EM, INS and DEL would each need an opening and a closing branch with their own hard-coded lengths, placed correctly among tests that return false early. The branch for a ">" four places on, for instance, rejects everything except SUB and SUP, so `<ins>` and `<del>` would have to come before it. Blanks would not fit into that scheme at all, because the length of the tag is then no longer a constant.

So I prefer to measure the tag instead of assuming its length. A helper, `plainTagEnd`, checks the name with the existing `namedAt`, skips blanks after it and requires a ">". It returns the index behind the ">", or 0 when the tag does not fit. Zero is safe as the negative answer, because a tag that starts at a "<" always ends at a higher index. The number of source characters consumed is then `end - p` for every tag without a value.

The style names go into a table that pairs each name with its `TFontStyle`: B and STRONG for bold, I and EM for italic, U and INS for underline, and S, STRIKE and DEL for strikeout. `styleTagAt` returns the style and the end index of the entry that fits. The names are stored in upper case because `namedAt` upper-cases only the text, so both letter cases work as they do for the existing tags.

With the table in place, the opening and closing forms differ only in where the name starts and in whether the style is included or excluded. I compute `closing` and the index of the name once at the top. The same simplification suits NOWRAP, where the flag becomes `!closing`, and SUB and SUP, where the closing form restores `FDefSize`, a zero `FAddY` and `ssNormal`. `</font>` is tested last among the closing forms, and any other closing tag is rejected there, so the colour test that follows only ever sees an opening tag.

The order of the tests stops mattering. A name fits only if blanks or the ">" follow it directly, so the entry S does not fit `<sub>` or `<strike>`, B does not fit `<br>`, and I does not fit `<ins>`. That also makes the early rejection for a ">" five places on unnecessary: no name in the table has four letters, and `FONT COLOR` needs a blank at that place. The comment that says the first deciding test wins has to be replaced, because it describes the old arrangement.

As an example, take `<strong>a</strong>b` starting at position 1. Today all 19 characters stay in the text and none of them is bold. With the table, the opening tag advances `FPosition` by 8, so "a" gets a bold record at position 9. The closing tag then advances it by 9, so "b" gets a record without bold at position 19. The remaining text is "ab", and both positions still point into the source.

For `<b >x` the present code keeps all five characters. Afterwards `plainTagEnd` finds the ">" at index 3 and returns 4, so `take` advances by 4 and "x" gets a bold record at position 5. For plain `<b>x` the end index is 3, which equals the constant 3 used today. The same holds for the other existing tags: `</b>` consumes 4, `<sub>` 5, `</sub>` 6, `</font>` 7, `<nowrap>` 8 and `</nowrap>` 9.

Two names for one style share one bit in `FStyle`, which is a set and not a counter. In `<b><strong>x</strong>y</b>` the inner closing tag therefore ends bold before "y". `<b><b>x</b>y</b>` already behaves like that, and real nesting would need additional state in the class, so I keep the set. It also means that `<b>x</strong>` turns bold off, which is harmless.

The cost should stay linear. Skipping blanks stops at the first character that is not a blank, so the next "<" ends the scan, and blanks after one failed tag are not scanned again for another. Only an entry whose whole name matches gets as far as skipping, and for any given text at most one of the names can be followed by a blank. The rest is a short, fixed number of comparisons per "<".

The colour tag stays as it is. Its value runs up to the ">", so blanks there belong to the question of what a valid value is and not to the name. One visible consequence does need accepting: a memo that prints `<s>` or `<del>` literally with tags enabled will now lose those characters and gain strikeout. That is the purpose of the request, and such a memo can switch `AllowTags` off. If another part of the program recognises tags by itself, for example in an export, it probably needs the same names, and that still has to be checked.

Tests should cover each of the five new names as an opening and closing pair, in lower and mixed case, and check the remaining text, the style of the records and `Position`. Blanks should be tested on at least one style tag, NOWRAP, SUB or SUP, and `</font >`. Texts that must remain untouched deserve the same attention: `<strongly>`, `<br>`, `< b>`, `<strong` without a ">", and a lone "<" or "</" at the end of the text, where the bounds checks matter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Graphemes.h"
@@ -25,6 +26,14 @@
     if (upper(s[at + k]) != name[k]) return false;
   }
   return true;
+}
+
+// The index behind the ">" of a tag without a value whose name starts at index at; blanks
+// may stand between the name and the ">". 0 when no such tag is there.
+std::size_t plainTagEnd(const String& s, std::size_t at, std::u16string_view name) {
+  if (!namedAt(s, at, name)) return 0;
+  const std::size_t close = s.find_first_not_of(u' ', at + name.size());
+  return close != String::npos && s[close] == u'>' ? close + 1 : 0;
 }
 
 std::optional<unsigned> hexValue(std::u16string_view digits) {
@@ -39,6 +48,39 @@
     value = value << 4 | digit;
   }
   return value;
+}
+
+struct StyleName {
+  std::u16string_view name;
+  TFontStyle style;
+};
+
+// The tags that switch a font style, in upper case as namedAt expects them. Names of the
+// same style are interchangeable: either one's closing tag ends the style.
+constexpr StyleName kStyleNames[] = {
+    {u"B", fsBold},
+    {u"STRONG", fsBold},
+    {u"I", fsItalic},
+    {u"EM", fsItalic},
+    {u"U", fsUnderline},
+    {u"INS", fsUnderline},
+    {u"S", fsStrikeOut},
+    {u"STRIKE", fsStrikeOut},
+    {u"DEL", fsStrikeOut},
+};
+
+// A style tag found in the text; end is the index behind its ">".
+struct StyleTag {
+  TFontStyle style;
+  std::size_t end;
+};
+
+// The style tag whose name starts at index at.
+std::optional<StyleTag> styleTagAt(const String& s, std::size_t at) {
+  for (const StyleName& entry : kStyleNames) {
+    if (const std::size_t end = plainTagEnd(s, at, entry.name)) return StyleTag{entry.style, end};
+  }
+  return std::nullopt;
 }
 
 // The colour of a font tag's value: "#RRGGBB" in double quotes, or a colour name.
@@ -125,73 +167,44 @@
   tag.Small = tag.Size != FDefSize;
 }
 
-// The tests run in this order, each at the "<" at index p; the first that decides wins.
+// Tests the "<" at index p. A name fits only when its tag ends right behind it, blanks
+// aside, so at most one test fits and their order does not matter.
 // A tag taken advances Position by its length; s itself is left as it is.
 bool TfrxHTMLTagsList::expandTag(String& s, std::size_t p) {
-  const auto at = [&](std::size_t i) { return i < s.size() ? upper(s[i]) : u'\0'; };
+  const bool closing = p + 1 < s.size() && s[p + 1] == u'/';
+  const std::size_t name = closing ? p + 2 : p + 1;
   const auto take = [&](std::size_t length) {
     FPosition += static_cast<Integer>(length);
     return true;
   };
-  const auto styleOf = [](char16_t letter) -> std::optional<TFontStyle> {
-    switch (letter) {
-      case u'B': return fsBold;
-      case u'I': return fsItalic;
-      case u'U': return fsUnderline;
-      default: return std::nullopt;
-    }
-  };
-  if (at(p + 2) == u'>') {
-    const auto style = styleOf(at(p + 1));
-    if (!style) return false;
-    FStyle.Include(*style);
-    return take(3);
-  }
-  if (at(p + 1) == u'/') {
-    if (at(p + 3) == u'>') {
-      const auto style = styleOf(at(p + 2));
-      if (!style) return false;
-      FStyle.Exclude(*style);
-      return take(4);
-    }
-    if (namedAt(s, p + 2, u"STRIKE>")) {
-      FStyle.Exclude(fsStrikeOut);
-      return take(9);
-    }
-    if (namedAt(s, p + 2, u"NOWRAP>")) {
-      FDontWRAP = false;
-      return take(9);
-    }
-    if (namedAt(s, p + 2, u"FONT>")) {
-      FColor = FDefColor;
-      return take(7);
-    }
-    if (namedAt(s, p + 2, u"SUB>") || namedAt(s, p + 2, u"SUP>")) {
+  if (const auto tag = styleTagAt(s, name)) {
+    if (closing) FStyle.Exclude(tag->style);
+    else FStyle.Include(tag->style);
+    return take(tag->end - p);
+  }
+  if (const std::size_t end = plainTagEnd(s, name, u"NOWRAP")) {
+    FDontWRAP = !closing;
+    return take(end - p);
+  }
+  const std::size_t subEnd = plainTagEnd(s, name, u"SUB");
+  const std::size_t scriptEnd = subEnd != 0 ? subEnd : plainTagEnd(s, name, u"SUP");
+  if (scriptEnd != 0) {
+    if (closing) {
       FSize = FDefSize;
       FAddY = 0;
       FSubStyle = ssNormal;
-      return take(6);
-    }
-    return false;
-  }
-  if (at(p + 4) == u'>') {
-    const bool sub = namedAt(s, p + 1, u"SUB>");
-    if (!sub && !namedAt(s, p + 1, u"SUP>")) return false;
-    FSize = static_cast<Integer>(rtl::Round(FDefSize / 1.5L));
-    FAddY = sub ? 1 : 0;
-    FSubStyle = sub ? ssSubscript : ssSuperscript;
-    return take(5);
-  }
-  if (at(p + 5) == u'>') return false;
-  if (s.size() - p - 1 >= 7 && at(p + 1) == u'N') {
-    if (!namedAt(s, p + 1, u"NOWRAP>")) return false;
-    FDontWRAP = true;
-    return take(8);
-  }
-  if (at(p + 1) == u'S') {
-    if (!namedAt(s, p + 1, u"STRIKE>")) return false;
-    FStyle.Include(fsStrikeOut);
-    return take(8);
+    } else {
+      FSize = static_cast<Integer>(rtl::Round(FDefSize / 1.5L));
+      FAddY = subEnd != 0 ? 1 : 0;
+      FSubStyle = subEnd != 0 ? ssSubscript : ssSuperscript;
+    }
+    return take(scriptEnd - p);
+  }
+  if (closing) {
+    const std::size_t fontEnd = plainTagEnd(s, name, u"FONT");
+    if (fontEnd == 0) return false;
+    FColor = FDefColor;
+    return take(fontEnd - p);
   }
   if (!namedAt(s, p + 1, u"FONT COLOR")) return false;
   const std::size_t equals = nextOf(s, u'=', p + 11, nextEquals_);
